Each time the variable tree is refilled, it goes back to its initial look. Headings the user had folded are open again, and the selected variable is no longer selected. Someone who regenerates a diagram repeatedly while following one variable has to fold the same headings and find the same row each time.

A refill should leave the headings that were folded still folded and the selected row still selected, as long as they are in the new list. If the selected variable ends up under a folded heading, that heading should be selected instead. Emptying the list forgets all this.

Remplit starts with clear() and builds every heading again from the ListV. The items that carried the user's choices are destroyed, and nothing reads those choices first. AjouteGroupe then ends with groupe->setExpanded(true), so each new heading opens whatever its predecessor looked like. No line at the end of Remplit selects anything either, so the selection is lost as well.

This matters because of when Remplit runs. The header describes the tree as the variables of the last generation, and GrafcetWindow passes either document->LVariab() or a null pointer. A user who works by small changes and regenerations probably sees mostly the same variables each time, yet has to arrange the tree again after each one.

The tree already holds what I need, so I read it just before clear(). LitEtat collects the titles of the folded headings and, if the current row is selected, either its label or its heading title. I check isSelected() because a row can be current without being selected, and a refill should not select something the user had deselected. A data member could hold the same state, but that means changing the class declaration for something that only has to survive one call. A local value in Remplit is enough.

Rows have to be recognised by text, since the old item pointers are dead after clear(). ListV registers each label once, so a label identifies a variable without its heading. That has a useful side effect: if a change of nature or direction between two generations moves a variable to another heading, it is still found there. Headings are recognised by their title. An empty label cannot identify anything, so RetablitEtat skips the variable search in that case.

The obvious place to apply the folding is AjouteGroupe, by replacing the constant true with a condition. I decide against that because of resizeColumnToContents(0). As far as I know, Qt measures the rows that the view lays out, and the children of a folded heading are not among them. A long label under a folded "Constante" would then not count, and it could be cut off once the heading is opened. So AjouteGroupe keeps opening every heading, the column is sized as it is today, and only then does RetablitEtat fold. The comment above the resize has to state this order, because it is now deliberate.

The selection interacts with folding too. A user can select a variable and then fold its heading, which leaves the selected row out of sight. If I make such a row current again, QTreeView may scroll to it, and scrolling to an index opens its parents, either at once or when the view is next shown. That would undo the folding I have just restored. RetablitEtat therefore selects the heading itself when the heading is folded. The user still sees where the variable is, and the heading stays closed.

Take a tree where "Constante" is folded and a3 is selected under "Entrée logique", and refill it with the same variables. Today "Constante" comes back open and no row is selected. With the new code, LitEtat returns an Etat whose replies contains "Constante" and whose label is "a3". After the resize, "Constante" is folded again and the new a3 row is selected. If "Entrée logique" is folded as well, the selection goes to "Entrée logique" and both headings stay folded.

Some state has nowhere to go. If a3 is missing from the new list, no row matches and nothing is selected, as today. If a heading has no rows, it gets no item, so its folded state is forgotten and it opens normally when it next appears. A null list returns right after clear(), which leaves an empty tree, and the next fill starts with everything open. That suits a closed document. A different document loaded directly over the old one does inherit the folded headings, and also the selection if it has a variable with the same label. I find that acceptable.

A first fill looks as it does now: the tree is empty, so the Etat is empty and RetablitEtat changes nothing. NbVariables sums childCount(), which folding does not affect. One difference is visible to a caller: when a row is selected again, the widget emits its selection signals during Remplit. GrafcetWindow's use of the tree should be checked for slots connected to them, though reselecting the same variable is probably harmless there.

A test should fold one heading, select a variable under another, refill, and check isExpanded() on both headings and the text of currentItem(). It should then cover a selected variable under a folded heading, a selected variable that the second list lacks, and a null refill followed by a normal one, where every heading is open and nothing is selected. NbVariables should be checked with a heading folded, to pin down that hidden rows still count.

@@ -4,7 +4,8 @@
  * designation rows, and AjouteGroupe sorts those rows and hangs them under one expanded heading.
  * Remplit records each pair it has listed, so a final sweep puts every other pair, step natures
  * aside, under "Autre". A group with no rows gets no heading, and NbVariables counts only the
- * children of the headings that exist.
+ * children of the headings that exist. A refill keeps the user's view: LitEtat notes the folded
+ * headings and the selected row before the tree is cleared, and RetablitEtat puts them back.
  */
 #include "ListeVariables.h"
 
@@ -48,6 +49,13 @@
 
 constexpr short NATURE_ETAPE = natures::ETAPE;
 
+// What the user has done to the tree, kept by text since a refill destroys the items.
+struct Etat {
+    std::set<QString> replies; // titles of the folded headings
+    QString titre;             // the selected heading, empty when none is
+    QString label;             // the selected variable, empty when none is
+};
+
 struct Ligne {
     QString label;
     QString designation;
@@ -82,6 +90,47 @@
     groupe->setExpanded(true);
 }
 
+Etat LitEtat(const QTreeWidget& arbre)
+{
+    Etat etat;
+    for (int i = 0; i < arbre.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* groupe = arbre.topLevelItem(i);
+        if (!groupe->isExpanded())
+            etat.replies.insert(groupe->text(0));
+    }
+    // A row may be current without being selected; it is then left alone.
+    const QTreeWidgetItem* courant = arbre.currentItem();
+    if (courant && courant->isSelected()) {
+        if (courant->parent())
+            etat.label = courant->text(0);
+        else
+            etat.titre = courant->text(0);
+    }
+    return etat;
+}
+
+void RetablitEtat(QTreeWidget& arbre, const Etat& etat)
+{
+    for (int i = 0; i < arbre.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* groupe = arbre.topLevelItem(i);
+        const bool replie = etat.replies.count(groupe->text(0)) != 0;
+        if (replie)
+            groupe->setExpanded(false);
+        if (groupe->text(0) == etat.titre)
+            arbre.setCurrentItem(groupe);
+        if (etat.label.isEmpty())
+            continue;
+        // A label is listed once, so it is enough to find the variable, even under a new heading.
+        for (int j = 0; j < groupe->childCount(); ++j) {
+            if (groupe->child(j)->text(0) != etat.label)
+                continue;
+            // The view unfolds a heading to show its current child: select the heading instead.
+            arbre.setCurrentItem(replie ? groupe : groupe->child(j));
+            break;
+        }
+    }
+}
+
 } // namespace
 
 ListeVariables::ListeVariables(QWidget* parent) : QTreeWidget(parent)
@@ -97,6 +146,7 @@
 
 void ListeVariables::Remplit(const ListV* vars)
 {
+    const Etat etat = LitEtat(*this);
     clear();
     if (!vars)
         return;
@@ -122,8 +172,10 @@
                 AjoutePaire(*vars, {nature, sens}, autres);
     }
     AjouteGroupe(*this, QStringLiteral("Autre"), std::move(autres));
-    // Runs after every group is in place, so column 0 fits the longest label.
+    // Runs after every group is in place and before any is folded, so column 0 fits the longest
+    // label, those of the folded headings included.
     resizeColumnToContents(0);
+    RetablitEtat(*this, etat);
 }
 
 int ListeVariables::NbVariables() const
